LIST_VOICES and LIST_PRESETS show at most a fixed number of voices, presets and fonts. When a library is larger than that, the rest goes missing without a word, so a missing preset looks like a failed load. With diagnostics turned on, taking the SoundFont listing should say how many presets or fonts are held when some are left out, and taking the voice list should say when it is full. The listings themselves must stay as they are, and reporting must not make the audio thread wait.

Both listing snapshots are bounded, and neither says when the bound takes effect. soundFontPresetSnapshot reserves kMaxListedPresets presets and kMaxListedFonts fonts, and copyListingUnlocked then copies the first ones up to those caps. manifestVoiceSnapshot returns library.manifestVoices, a list that is probably already limited to kMaxListedVoices when the folder is indexed. A user with a large library therefore gets a listing that looks complete.

For SoundFonts the true totals are at hand: presetListing holds one entry per bank and program, and banks holds every font. Reading the two sizes in the same hold as the copy costs almost nothing, and it keeps the counts consistent with what is copied. I compare them with the caps rather than with the sizes of the copied vectors, because the caps are the only reason for a cut that I want to report. The comparison is strictly greater, since a library of exactly the cap loses nothing.

The manifest list is different, because it carries no count of what it left out. manifestPathByKey looks like a source for that count, but it also holds the aliases from the bank index, so its size would overstate the number of voices. I therefore report only what is certain: the list is at its cap, and any manifest beyond it is not listed. That sentence also holds for a folder with exactly the cap's number of voices, so the line can appear when nothing is missing. I accept this, because staying silent at a full list would hide the real cuts.

The lines go through reportDiagnostic, which does nothing when no sink is set. I prefer it to reportProblem, which also keeps the line as the reason of the command's answer; a shortened listing is still a successful answer, and clients should receive what they receive today. The sink may write to a terminal or a file, so it must not run while engineMutex is held. Today the lock in each function lives until the return, so I put the copying in an inner scope and report after it closes. The returned shared_ptr keeps the voice list alive, so reading its size without the mutex is safe, and the null case needs a check before the size is read.

Take 9000 presets in 3 fonts. The present code returns 8192 presets and says nothing. The new code returns the same 8192 and reports "LIST_PRESETS covers the first 8192 of 9000 presets"; the font count is under 1024, so no second line follows. With 8192 presets there is no line at all. A voice list of 4096 entries now gives one line naming that cap, while a list of 4095 gives none.

The start-up program also takes both snapshots, so with a sink set the notice can appear there as well as on a query, and repeated queries repeat it. That seems right for verbose output and needs no state to remember what was said. A test should fill presetListing just past the cap with a sink set, then expect one line with both numbers and a snapshot still at the cap. It should also expect silence at exactly the cap, and have the sink call try_lock on engineMutex to confirm that the mutex is free.

@@ -5,10 +5,28 @@
 
 namespace veldrun {
 
-// Connection thread; takes the mutex to copy one pointer.
+namespace {
+
+// The diagnostic for a preset listing that leaves out what is held beyond a cap.
+std::string cutListingNotice(std::size_t cap, std::size_t held, const char* entries) {
+    return "LIST_PRESETS covers the first " + std::to_string(cap) + " of " +
+           std::to_string(held) + " " + entries;
+}
+
+}  // namespace
+
+// Connection thread; takes the mutex to copy one pointer. The list does not tell how many
+// voices were left out of it, so one at its cap is reported as full.
 std::shared_ptr<const ManifestVoiceList> SamplerEngine::manifestVoiceSnapshot() {
-    std::lock_guard<EngineMutex> lock(engineMutex);
-    return library.manifestVoices;
+    std::shared_ptr<const ManifestVoiceList> voices;
+    {
+        std::lock_guard<EngineMutex> lock(engineMutex);
+        voices = library.manifestVoices;
+    }
+    if (voices && voices->size() >= kMaxListedVoices)
+        reportDiagnostic("LIST_VOICES is at its cap of " + std::to_string(kMaxListedVoices) +
+                         " voices; any manifest beyond it is not listed");
+    return voices;
 }
 
 // Connection thread; takes the mutex once. Both lists are sized before locking, so the
@@ -17,8 +35,19 @@
     SoundFontPresetSnapshot snapshot;
     snapshot.presets.reserve(veldrun::kMaxListedPresets);
     snapshot.fonts.reserve(veldrun::kMaxListedFonts);
-    std::lock_guard<EngineMutex> lock(engineMutex);
-    soundFonts.copyListingUnlocked(snapshot);
+    std::size_t presetsHeld = 0;
+    std::size_t fontsHeld = 0;
+    {
+        std::lock_guard<EngineMutex> lock(engineMutex);
+        soundFonts.copyListingUnlocked(snapshot);
+        presetsHeld = soundFonts.presetListing.size();
+        fontsHeld = soundFonts.banks.size();
+    }
+    // Reported with the mutex released: the sink may write to a terminal or a file.
+    if (presetsHeld > kMaxListedPresets)
+        reportDiagnostic(cutListingNotice(kMaxListedPresets, presetsHeld, "presets"));
+    if (fontsHeld > kMaxListedFonts)
+        reportDiagnostic(cutListingNotice(kMaxListedFonts, fontsHeld, "fonts"));
     return snapshot;
 }
 
